Textures in BC1, BC2 and BC3 rely on the OpenGL driver's S3TC support, which is an extension and not part of the 3.3 core the backend asks for. On a driver without it the compressed upload is refused, the texture has no image, and whatever uses it draws black, although the device was created without complaint. Such textures should show their proper colours and transparency there too, with the blocks read by Direct3D's rules. Higher memory use is acceptable on those drivers. Drivers that do have the extension should keep storing and decoding textures as they do now.

The backend decides once, in Make, whether compressed textures stay compressed: m_decodeBlocks is set from DecodesTexelsAtEveryRead alone. That function looks for llvmpipe or softpipe in the renderer string, so it answers a question about speed. Whether the driver accepts the compressed formats at all is never asked, and every other renderer is assumed to take them.

That assumption isn't safe. S3TC, the family behind BC1 to BC3, is an extension even in later versions of OpenGL, and the context is only required to be 3.3. With m_decodeBlocks false, StoredFormatOf returns the compressed format unchanged, so the blocks go to the driver as they are. A driver that doesn't know the internal format raises GL_INVALID_ENUM and the level gets no image. The texture is then incomplete, and sampling it gives opaque black.

Setting m_decodeBlocks on such a driver is necessary but not enough. The existing decoding path is DecodedByTheDriver, which uploads the blocks to a scratch texture and reads it back as RGBA. That upload needs the very extension that is missing, so the scratch texture would have no image either and the texels would stay at the zeroes the vector starts with. The blocks therefore have to be decoded on the CPU in this case.

Refusing the device in Make when the extension is missing would be simpler, but it turns a program with black textures into one that doesn't start. The three formats are small and fixed, so decoding them takes about a hundred lines and no new dependency. I prefer that.

For detection I use SDL_GL_ExtensionSupported with "GL_EXT_texture_compression_s3tc". SDL already owns the context here, and the function deals with the indexed extension query that a core profile needs. It requires a current context, which Make has at that point, and DecodedByTheDriver already states the same requirement. I keep the answer out of the GlName and backend state, because DecodedByTheDriver is a free function and can simply ask again. The cost is small beside decoding an image.

The CPU path goes inside DecodedByTheDriver instead of beside it. The function is declared for the other parts of the backend, and the code that updates part of a texture probably calls it too. With the fallback inside, creation and updates get the same texels without a second decision anywhere else. The name is then slightly narrow, but changing it would break those callers, so the comment above the function explains the second path.

I don't want to replace the driver's decoding where it works. The comment there gives the reason: the texels should be those its sampler would have decoded, and drivers differ slightly in how they round the in-between colours. So on llvmpipe with S3TC the upload and read-back stay as they are, and the CPU decoder runs only when the extension is absent.

There is one side effect to preserve. Today DecodedByTheDriver leaves texture unit 0 active with nothing bound, since it deletes the scratch texture bound there. EnsureTexture binds its own texture again after the call, but another caller may count on unit 0 being active. The fallback therefore also activates unit 0 and binds texture 0 before it returns. The comment in EnsureTexture speaks only of a scratch texture, so it needs to state the outcome that holds for both paths.

The colour rules differ between the formats. In BC1 the order of the two endpoint values matters: if the first is greater, indices 2 and 3 pick colours a third and two thirds of the way between the endpoints. Otherwise index 2 is the average and index 3 is transparent black. BC2 and BC3 always use the four-colour form, whatever the order. ColorsOf takes a flag for this, and only BC1 sets it.

Take the BC1 row with endpoints 0xF800 and 0x001F and index byte 0xE4, which selects indices 0, 1, 2 and 3 from left to right. On a driver without the extension, the present code gives four black pixels when this is drawn. The new code gives (255, 0, 0, 255), (0, 0, 255, 255), (170, 0, 85, 255) and (85, 0, 170, 255). If the endpoints are swapped, the first is no longer greater, so index 2 becomes (127, 0, 127, 255) and index 3 becomes (0, 0, 0, 0).

Alpha is handled separately for the other two formats. BC2 stores four bits per texel, and multiplying by 17 maps 15 to 255 and 0 to 0. BC3 stores two endpoints and three-bit indices: when the first endpoint is greater there are six values between them, otherwise four plus a fixed 0 and 255. With endpoints 255 and 0, index 2 gives 6 * 255 / 7, which truncates to 218.

Sizes that aren't multiples of four need care, and the small mip levels always have them. The blocks still cover whole 4 by 4 squares, so the decoder steps through all of them but skips texels beyond the width or height. A 5 by 5 image in BC1 reads four blocks, 32 bytes, and yields 100 bytes of RGBA, the same size the driver's path returns. A 1 by 1 level reads one block and keeps its first texel.

The price is memory: an 8 by 8 BC1 level is 32 bytes compressed and 256 bytes as RGBA, and BC2 and BC3 grow by a factor of four. On a driver without S3TC there is no cheaper form that keeps the texels exact, and this is the same trade the backend already makes for the software rasterisers. Where the extension exists, m_decodeBlocks keeps the value it has today.

A test should create and draw BC1, BC2 and BC3 textures with the extension hidden and compare the pixels with the values above. SDL2 treats an environment variable with the extension's name and the value 0 as saying that the extension is absent, which should make this possible on an ordinary driver. It should cover both endpoint orders in BC1, both ramps in BC3, and a size such as 5 by 5. A comparison with the driver's own decoding needs a tolerance of a few steps per channel, because the rounding may differ.

@@ -1,6 +1,8 @@
 #include "d3d11/opengl_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "d3d11/glsl.h"
@@ -13,6 +15,106 @@
 namespace gl {
 
 namespace {
+
+using Texel = std::array<std::uint8_t, 4>;
+
+// The S3TC formats behind BC1 to BC3 are an extension in every version of OpenGL. A driver
+// without it refuses the upload of blocks and leaves the texture without an image. Needs a
+// current context.
+bool TakesCompressedTextures()
+{
+    return SDL_GL_ExtensionSupported("GL_EXT_texture_compression_s3tc") == SDL_TRUE;
+}
+
+std::uint64_t LittleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// An opaque texel from a 5:6:5 colour. The top bits are repeated below, so that a full channel
+// becomes 255 and not 248.
+Texel WidenedColor(std::uint64_t packed)
+{
+    const std::uint64_t r = (packed >> 11) & 0x1F, g = (packed >> 5) & 0x3F, b = packed & 0x1F;
+    return {static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+            static_cast<std::uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// The four colours the indices of a colour block choose from. With cutout, which is BC1's rule, a
+// first endpoint not above the second means three colours and transparent black.
+std::array<Texel, 4> ColorsOf(const std::uint8_t* block, bool cutout)
+{
+    const std::uint64_t first = LittleEndian(block, 2), second = LittleEndian(block + 2, 2);
+    const bool fourColors = !cutout || first > second;
+    std::array<Texel, 4> colors = {WidenedColor(first), WidenedColor(second)};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const unsigned a = colors[0][channel], b = colors[1][channel];
+        colors[2][channel] = static_cast<std::uint8_t>(fourColors ? (2 * a + b) / 3 : (a + b) / 2);
+        colors[3][channel] = static_cast<std::uint8_t>(fourColors ? (a + 2 * b) / 3 : 0);
+    }
+    colors[2][3] = 255;
+    colors[3][3] = fourColors ? 255 : 0;
+    return colors;
+}
+
+// The sixteen alphas in the first half of a BC2 or BC3 block.
+std::array<std::uint8_t, 16> AlphasOf(DXGI_FORMAT format, const std::uint8_t* block)
+{
+    const std::uint64_t bits = LittleEndian(block, 8);
+    std::array<std::uint8_t, 16> alphas = {};
+    if (format == DXGI_FORMAT_BC2_UNORM) {
+        // Four bits a texel; 17 takes 15 to 255.
+        for (std::size_t i = 0; i < alphas.size(); ++i)
+            alphas[i] = static_cast<std::uint8_t>(((bits >> (4 * i)) & 0xF) * 17);
+        return alphas;
+    }
+    // BC3 has two endpoints and either six values between them, or four and then 0 and 255.
+    const unsigned a = block[0], b = block[1];
+    const unsigned steps = a > b ? 7 : 5;
+    std::array<std::uint8_t, 8> ramp = {block[0], block[1]};
+    for (unsigned i = 1; i < steps; ++i)
+        ramp[i + 1] = static_cast<std::uint8_t>(((steps - i) * a + i * b) / steps);
+    if (a <= b)
+        ramp[7] = 255;
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        alphas[i] = ramp[(bits >> (16 + 3 * i)) & 0x7];
+    return alphas;
+}
+
+// Decodes a BC1, BC2 or BC3 image without the driver's help.
+Bytes DecodedBlocks(DXGI_FORMAT format, GLsizei width, GLsizei height, const void* blocks)
+{
+    const bool bc1 = format == DXGI_FORMAT_BC1_UNORM;
+    const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    Bytes texels(columns * rows * 4);
+    const auto* block = static_cast<const std::uint8_t*>(blocks);
+    for (std::size_t top = 0; top < rows; top += 4) {
+        for (std::size_t left = 0; left < columns; left += 4) {
+            // BC2 and BC3 put eight bytes of alpha before the colours.
+            const std::uint8_t* colorBlock = bc1 ? block : block + 8;
+            const std::array<Texel, 4> colors = ColorsOf(colorBlock, bc1);
+            const std::uint64_t indices = LittleEndian(colorBlock + 4, 4);
+            std::array<std::uint8_t, 16> alphas = {};
+            if (!bc1)
+                alphas = AlphasOf(format, block);
+            for (std::size_t i = 0; i < 16; ++i) {
+                // Blocks at the right and bottom edges can reach beyond the image.
+                const std::size_t x = left + i % 4, y = top + i / 4;
+                if (x >= columns || y >= rows)
+                    continue;
+                Texel texel = colors[(indices >> (2 * i)) & 0x3];
+                if (!bc1)
+                    texel[3] = alphas[i];
+                std::copy_n(texel.data(), texel.size(), texels.data() + (y * columns + x) * 4);
+            }
+            block += bc1 ? 8 : 16;
+        }
+    }
+    return texels;
+}
 
 // Mesa's software rasterisers decode a compressed texel at every read, which costs a textured
 // pixel more than the rest of its shading, so their compressed textures are kept decoded instead.
@@ -75,7 +177,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Needs the current context, and must be settled before the first texture is made because
     // StoredFormatOf bases its choice on it.
-    backend->m_decodeBlocks = DecodesTexelsAtEveryRead();
+    // Decoding is a matter of speed on some drivers and the only way on those without the formats.
+    backend->m_decodeBlocks = DecodesTexelsAtEveryRead() || !TakesCompressedTextures();
     return backend;
 }
 
@@ -272,8 +375,8 @@
         Bytes decoded;
         if (decode && data) {
             decoded = DecodedByTheDriver(d.Format, width, height, data);
-            // The decoding binds a scratch texture to the same unit and deletes it, which leaves
-            // nothing bound. Without this line the upload would miss the texture.
+            // The decoding leaves the same unit with nothing bound. Without this line the upload
+            // would miss the texture.
             glBindTexture(GL_TEXTURE_2D, gl.name);
             data = decoded.data();
         }
@@ -305,14 +408,19 @@
     return gl.name;
 }
 
-// Uploads the blocks to a scratch texture and reads it back as RGBA. It needs a current context
-// and leaves texture unit 0 with nothing bound.
+// Uploads the blocks to a scratch texture and reads it back as RGBA, or decodes them here where
+// the driver does not take them. Either way it needs a current context and leaves texture unit 0
+// active with nothing bound.
 Bytes DecodedByTheDriver(DXGI_FORMAT format, GLsizei width, GLsizei height, const void* blocks)
 {
+    glActiveTexture(GL_TEXTURE0);
+    if (!TakesCompressedTextures()) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return DecodedBlocks(format, width, height, blocks);
+    }
     // The driver's own decoding, so that the texels are those its sampler would have decoded.
     GLuint scratch = 0;
     glGenTextures(1, &scratch);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, scratch);
     const auto size =
         static_cast<GLsizei>(RowPitch(format, static_cast<UINT>(width)) * RowCount(format, static_cast<UINT>(height)));
@@ -326,7 +434,8 @@
 }
 
 // Decides how a texture is kept in OpenGL, which can differ from its description. Code that
-// uploads pixels has to go by this format.
+// uploads pixels has to go by this format. Where the driver takes no blocks, the decoded form is
+// the only one that works.
 TextureFormat OpenGlBackend::StoredFormatOf(DXGI_FORMAT format) const
 {
     const TextureFormat f = TextureFormatOf(format);
